`write/part` on an http or https URL ignores the count. The whole string or binary is sent, and nothing says that the refinement had no effect, so a server can receive data the script meant to hold back. Make `/part` limit the body of the request by the same rules as a file write: characters for a string, bytes for a binary, and the whole binary for a count of 0. A negative count should make no request and answer unset. A count that is not an integer should raise the same error as it does for files.

`url_write` checks `a.seek`, `a.allow` and `a.as` and raises not-done for them, but it never looks at `a.part`. The payload goes to `http` exactly as it was given, whether it is the data itself or the third item of a request block. The refinement is therefore accepted and has no effect. `file_write` does read it: it refuses a count that is not an integer!, and it skips the write when the count is negative.

Take `write/part` on an http URL with the data "abcdef" and a count of 3. Under the present lines `payload` points at the six-character string, and all six characters are handed to the request. With the change, the request gets a new string holding "abc". A request block whose method is `put` and whose body is a three-byte binary behaves the same way: with a count of 2 it now sends all three bytes, and afterwards it sends the first two.

The cheapest answer would be to add `a.part` to the not-done condition, as `url_read` probably does for its own refinements. I prefer to honour the count, because the meaning of `/part` on a write is already settled for files and the payload is only ever a string! or a binary!, so cutting it is simple. I leave `/append` alone. It is also missing from that condition, but it says nothing about how much of the payload is sent.

The rules should be the same as for files, down to the odd one. `host::binary_part` is documented to return all the bytes for a part of 0, so I use it for binaries rather than writing a second rule that differs. A string is cut by characters with `str::concatenate`, which takes a limit in characters and widens the target when needed. That also avoids a round trip through UTF-8. A string with a count of 0 becomes an empty string and is still sent, and a count beyond the end sends the whole value.

A negative count needs its own exit, since a limit below zero means "no limit" to `str::concatenate`. The contract of the file writer is that a negative `/part` writes nothing at all, so `url_write` sets the destination to unset and returns before it looks at the data or contacts anything. The type check moves out of `file_write` into `write_part`, which both actions call, so the error for a wrong count is the same in both. For files the outcome does not change: an absent count is still -1, and an integer is still read with `get_int`.

Cutting the payload allocates, and that matters here. Any allocation may run a collection that moves series buffers, and both `headers` and `payload` can point into the cells of the request block. `push_part` therefore takes its value by copy, and the header cell is copied into a local before the cut. The series behind these copies stay alive because the block itself is still the data argument. The new value sits on the data stack during the request and is popped once the answer has been stored.

A request with no body has nothing to cut. An empty block still becomes a plain `get`, and a block with only a method and headers still passes a null payload, so a non-negative count leaves both as they are. A write without `/part` skips the cut and hands over the same payload as before.

A test can install its own function through `install_http_request` and record the data it receives. It should pin down "abcdef" with 3, a string with a non-ASCII character so that characters and bytes differ, a binary with 2 and with 0, and a request block where the headers still arrive intact beside a cut body. It should also check that a count of -1 never reaches the hook and answers unset, and that a float count raises invalid-refine-arg for a URL just as for a file.

@@ -200,6 +200,31 @@
 
 const Cell* url_open(Cell* port, const actions::OpenArgs&) { no_scheme(*port); }
 
+// The count /part gives a write, of a url! or a file!: -1 when absent; only
+// an integer! is a count.
+int64_t write_part(const Cell* part) {
+    if (!part) return -1;
+    if (type_of(*part) != TypeId::integer)
+        error::fire(error::Id::invalid_refine_arg, {error::WordArg{"part"}, *part});
+    return get_int(*part);
+}
+
+// The first `part` characters of a string! or bytes of a binary! as a new
+// value on the data stack, by the rules of a file's /part (a part of 0 keeps
+// a whole binary!). The value is taken by copy: making the new one
+// allocates, and the cells of a block may move.
+Cell* push_part(const Cell whole, int64_t part) {
+    Cell* out = stack::push(unset_cell);
+    if (type_of(whole) == TypeId::binary) {
+        const std::vector<uint8_t> all = binary_type::bytes_of(whole);
+        binary_type::load_at(*out, host::binary_part(all, part));
+    } else {
+        str::make_at(*out, std::min(str::length_at(whole), static_cast<uint32_t>(part)));
+        str::concatenate(*out, whole, static_cast<int32_t>(part), 0, str::Mode::append);
+    }
+    return out;
+}
+
 Cell http(std::string_view method, const Cell& url, const Cell* headers, const Cell* data, bool binary, bool lines,
           bool info) {
     std::string reason = "no HTTP service";
@@ -226,7 +251,13 @@
 const Cell* url_write(Cell* destination, Cell* data, const actions::WriteArgs& a) {
     if (!is_http(*destination)) no_scheme(*destination);
     if (a.seek || a.allow || a.as) not_done();
+    const int64_t part = write_part(a.part);
+    if (a.part && part < 0) {  // as for a file, nothing is written
+        *destination = unset_cell;
+        return destination;
+    }
     std::string method = "post";
+    Cell header_block = unset_cell;
     const Cell* headers = nullptr;
     const Cell* payload = data;
     if (type_of(*data) == TypeId::block) {
@@ -239,7 +270,9 @@
             if (type_of(*word) != TypeId::word) error::fire(error::Id::invalid_arg, {*word});
             method = symbol::spelling(symbol::resolve_alias(word->w2));
             if (n > 1) {
-                headers = series_tail::cell_at(*data, 1);
+                // A copy: cutting the payload allocates, and the block's cells may move.
+                header_block = *series_tail::cell_at(*data, 1);
+                headers = &header_block;
                 if (type_of(*headers) != TypeId::block) error::fire(error::Id::invalid_arg, {*headers});
             }
             payload = n > 2 ? series_tail::cell_at(*data, 2) : nullptr;
@@ -249,7 +282,10 @@
         const TypeId t = type_of(*payload);
         if (t != TypeId::string && t != TypeId::binary) error::fire(error::Id::invalid_arg, {*payload});
     }
+    const bool cut = payload && a.part;
+    if (cut) payload = push_part(*payload, part);
     *destination = http(method, *destination, headers, payload, a.binary, a.lines, a.info);
+    if (cut) stack::pop();
     return destination;
 }
 
@@ -391,9 +427,7 @@
 
 const Cell* file_write(Cell* destination, Cell* data, const actions::WriteArgs& a) {
     if (a.allow || a.as) not_done();
-    if (a.part && type_of(*a.part) != TypeId::integer)
-        error::fire(error::Id::invalid_refine_arg, {error::WordArg{"part"}, *a.part});
-    const int64_t part = count_of(a.part);
+    const int64_t part = write_part(a.part);
     const Cell file = *destination;
     if (part >= 0 || !a.part) {
         const std::string path = url_text::to_local(file, false);
